Several promises of the lemma table, the temporary database and the build fields have no test. Nothing checks that a form listed whole beats a matching stem, or how a list without any stem behaves. Dropping a table, running prepared statements and queries, reading a cursor a second time and finding a key held by two rows are untested too, and so is preparing the lists again for a second build. Please cover these cases, so that a mistake there shows up in the tests and not as wrong entries in an index. The existing checks must stay.

I start from the list in FormsStemsAndCleaning. It holds the stems "ab*" and "abcd*", but no listed whole form also begins with one of them. The lookup contract promises the form itself first and the longest stem only after that. With the present list, a lookup that tried stems first would pass every case. That order decides which lemma ends up in an index, so it deserves a case of its own.

One more line in the same list is enough: "abce" with the lemma "W". Under the present list, "abce" with a minimum of 2 can only reach the stem "ab*" and gives "X". With the new line it must give "W". The word "abcef" gives "X" under both lists, because "abce" has no asterisk and must not act as a stem. The two cases together separate "whole form first" from "everything is a prefix".

The minimum length needs the same care. The table already checks that "abc" with a minimum of 3 finds nothing, because "ab" is too short to be tried as a stem. It does not say whether the minimum also holds back whole forms. By the contract it applies to stems only, so "abce" with a minimum of 9 must still give "W", although the word has just four characters.

That last case matters most for a list without stems. TLemmaTable then reports INT32_MAX as its shortest length, and TIndexBuildFields keeps a MinLemmaLen with the same default. If a lookup returned early whenever the word is shorter than the minimum, such a list would find nothing at all. A small separate test pins this down: "canis" and "lupus" are found with table->MinLemmaLen() as the minimum, while "canistrum" is not.

In that list I also let the last line end with the file, without a line feed. The contract speaks of one line per form and asks for no closing line feed, and hand-made lists often lack one. Looking up "lupus" covers this without a further test.

On the database side, the present test fills "e", reads it in key order once and looks for "charlie" and "bravo". It builds its table inline and assembles the position:key#number text inline as well. The further tests need both pieces, so I move them into two helpers, CreateEntryTable and RowsOf. The existing test then calls the helpers and expects the same text, so no check is lost.

With RowsOf in place, a second reading costs one line. First is meant to start over, and RecNo counts from 1, so the same cursor must give "1:alpha#2 2:alpha#4 3:charlie#3 4:delta#1" twice. A First that restarted the rows but let the position run on would give 5 for the first row of the second reading, and the comparison would catch it.

FindKey promises the first record in the order of the field. "charlie" occurs once, so the present check cannot tell a first record from any other. "alpha" occurs twice, with the numbers 2 and 4, and the index order already checked puts number 2 first. Expecting 2 from FindKey ties the two ways of reading together.

DropTable has no check in this test at all. What a caller needs is that the name is free again, that nothing of the old content comes back, and that other tables are untouched. The new test drops "e", makes it again with the same index and expects a count of 0, no rows and no "alpha". It then appends "bravo" and expects "1:bravo#1", so the automatic number begins anew. A second table, "kept", must still hold its one record. I give "kept" no index, because an index plays no part in what the test asks of it.

Prepared statements and queries belong in one test, since a query is the natural way to see what a statement has stored. BlobColumns is a bit mask, and an error by one position would be easy to make. I therefore mark the second value and leave the first as text, and let SQLite itself report typeof for both columns. Using hex for the bytes avoids any assumption about how the cursor hands back a BLOB.

The three values are the byte C3, the bytes 61 00 62, and the single byte 61, inserted in that order. Ordered by bytes they must come back as 61, 610062 and C3, with the numbers 3, 2 and 1. The zero byte in the middle value shows that the length comes from the QByteArray and not from a terminator. Running the statement three times also shows that it can be used again after each record.

For the build fields, the present test prepares the lists once and releases them once. A dialog that stays open probably starts several builds on the same object, with a list file that may have changed in between. The new test writes three lists one after another under the same file name and calls PrepareLists for each. The word "abcde" must become "X", then "Y", then "Z", and MinLemmaLen must be 2, then 4, then INT32_MAX. A list or a minimum left over from the previous build would show up at once.

I considered checking right after the second PrepareLists that the first database file is gone. That would rest on the temporary names never being reused, which is nowhere promised. Collecting the names and checking after DoneLists that none of the files exists is safe in either case, and the existing TempFiles check fits there as well. Lemmas must be null at that point too.

I leave out the cases whose outcome I cannot derive from the contracts, such as the same form listed twice or a line without a tab. Those would fix accidental behaviour. Everything I expect follows from the declared promises of the three classes or from documented SQLite behaviour, so the program itself needs no change. The comment at the top of the file gets a sentence on repeated use, because the tests now cover that as well.

@@ -3,7 +3,8 @@
  * of a word. A list is written to the documents folder and loaded into a table whose database lies
  * in the temporary folder. Words are then looked up directly or through Lemmatize. The tests also
  * follow the life of the database file, which must exist while its owner does and vanish with it,
- * and must not be left behind when loading fails.
+ * and must not be left behind when loading fails. Tables, cursors and lists are also used a second
+ * time, where nothing of the first use may show.
  */
 #include "reference/index/TLemmaTable.h"
 
@@ -22,6 +23,26 @@
 QString LemmaFileWith(TIndexTest& t, const QString& lines)
 {
     return t.Write(QStringLiteral("lemmata.txt"), "\xEF\xBB\xBF" + lines.toUtf8());
+}
+
+// The table of the database tests: a number the database fills in, an indexed key and a page.
+void CreateEntryTable(TTempDatabase& db)
+{
+    db.CreateTable(QStringLiteral("e"),
+                   {{QStringLiteral("n"), TTempDatabase::TFieldType::AutoInc},
+                    {QStringLiteral("key"), TTempDatabase::TFieldType::Text},
+                    {QStringLiteral("page"), TTempDatabase::TFieldType::Integer}},
+                   {QStringLiteral("key")});
+}
+
+// All rows from the first on, each as position:second field#first field.
+QString RowsOf(TTempDatabase::TCursor& cursor)
+{
+    QStringList rows;
+    for (cursor.First(); !cursor.Eof(); cursor.Next())
+        rows << QString::number(cursor.RecNo()) + u':' + cursor.Field(1).toString() + u'#'
+                    + cursor.Field(0).toString();
+    return rows.join(u' ');
 }
 
 }  // namespace
@@ -34,14 +55,15 @@
     // direction marks, blanks, an empty lemma, a line without a form and a form outside ASCII.
     const QString file = LemmaFileWith(
         t, QStringLiteral("ab*\tX\n \x200E" "canis\x200F \t canis lemma \n") + QStringLiteral("lupus\t\n")
-               + QStringLiteral("\tnothing\n") + form80 + QStringLiteral("\tlong\nabcd*\tY\n"));
+               + QStringLiteral("\tnothing\n") + form80 + QStringLiteral("\tlong\nabcd*\tY\nabce\tW\n"));
     std::unique_ptr<TLemmaTable> table = TLemmaTable::Load(file);
     ASSERT_TRUE(table);
     // The shortest stem is "ab", which has two characters.
     EXPECT_EQ(table->MinLemmaLen(), 2);
     // "abcde" begins with both "ab" and "abcd", and the longer one gives Y. With a minimum of 3
     // the stem "ab" is not tried for "abc", so nothing is found. Thirty alphas are 60 bytes, a
-    // mere beginning of the long form, and must not match it.
+    // mere beginning of the long form, and must not match it. "abce" is listed whole, which comes
+    // before the stem "ab", but it is no stem itself and so says nothing about "abcef".
     struct {
         const char* name;
         QString word;
@@ -56,6 +78,9 @@
         {"a form of 80 UTF-8 bytes is found whole", form80, 2, QStringLiteral("long")},
         {"its first 60 bytes are no form", form80.left(30), 2, std::nullopt},
         {"not listed", QStringLiteral("zz"), 2, std::nullopt},
+        {"a whole form comes before a stem", QStringLiteral("abce"), 2, QStringLiteral("W")},
+        {"a whole form is no stem", QStringLiteral("abcef"), 2, QStringLiteral("X")},
+        {"MinLen does not hold back whole forms", QStringLiteral("abce"), 9, QStringLiteral("W")},
         {"stems shorter than MinLen are not tried", QStringLiteral("abc"), 3, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -77,6 +102,21 @@
     EXPECT_FALSE(TLemmaTable::Load(QString()));
     EXPECT_FALSE(TLemmaTable::Load(t.TempFolder() + QStringLiteral("/missing.txt")));
     EXPECT_TRUE(t.TempFiles().isEmpty());
+}
+
+// Without a stem the shortest length is INT32_MAX. Whole forms must be found even with that.
+TEST(TLemmaTable, ListWithoutStemsKnowsWholeForms)
+{
+    TIndexTest t;
+    // The last line ends with the file, without a line feed.
+    std::unique_ptr<TLemmaTable> table =
+        TLemmaTable::Load(LemmaFileWith(t, QStringLiteral("canis\tdog\nlupus\twolf")));
+    ASSERT_TRUE(table);
+    const int32_t minLen = table->MinLemmaLen();
+    EXPECT_EQ(minLen, INT32_MAX);
+    EXPECT_EQ(table->Lookup(QStringLiteral("canis"), minLen).value_or(QString()), QStringLiteral("dog"));
+    EXPECT_EQ(table->Lookup(QStringLiteral("lupus"), minLen).value_or(QString()), QStringLiteral("wolf"));
+    EXPECT_FALSE(table->Lookup(QStringLiteral("canistrum"), minLen));
 }
 
 // A temporary folder that takes no file: no table, and nothing left behind.
@@ -106,30 +146,66 @@
     std::unique_ptr<TTempDatabase> db = TTempDatabase::Create();
     // The number field is filled in by the database, which is why each Append below passes only
     // the key and the page.
-    db->CreateTable(QStringLiteral("e"),
-                    {{QStringLiteral("n"), TTempDatabase::TFieldType::AutoInc},
-                     {QStringLiteral("key"), TTempDatabase::TFieldType::Text},
-                     {QStringLiteral("page"), TTempDatabase::TFieldType::Integer}},
-                    {QStringLiteral("key")});
+    CreateEntryTable(*db);
     for (const char* key : {"delta", "alpha", "charlie", "alpha"})
         db->Append(QStringLiteral("e"), {QByteArray(key), 7});
     EXPECT_EQ(db->RecordCount(QStringLiteral("e")), 4);
     std::unique_ptr<TTempDatabase::TCursor> cursor = db->ReadInOrder(QStringLiteral("e"), QStringLiteral("key"));
-    QStringList order;
-    for (cursor->First(); !cursor->Eof(); cursor->Next())
-        order << QString::number(cursor->RecNo()) + u':' + cursor->Field(1).toString() + u'#'
-                     + cursor->Field(0).toString();
+    const QString order = RowsOf(*cursor);
     // Each item is position:key#number. The position counts from 1 in index order, while the
     // number tells when the row was added: "delta" came first and is read last. The two rows with
     // "alpha" keep the order in which they were added, 2 before 4.
-    EXPECT_EQ(order.join(u' '), QStringLiteral("1:alpha#2 2:alpha#4 3:charlie#3 4:delta#1"));
+    EXPECT_EQ(order, QStringLiteral("1:alpha#2 2:alpha#4 3:charlie#3 4:delta#1"));
+    // First starts over, and the position with it.
+    EXPECT_EQ(RowsOf(*cursor), order);
     std::optional<QVariantList> found = db->FindKey(QStringLiteral("e"), QStringLiteral("key"), QByteArray("charlie"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->at(0).toInt(), 3);
     EXPECT_FALSE(db->FindKey(QStringLiteral("e"), QStringLiteral("key"), QByteArray("bravo")));
+    // Of the two rows with "alpha" the one that is read first is found.
+    found = db->FindKey(QStringLiteral("e"), QStringLiteral("key"), QByteArray("alpha"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->at(0).toInt(), 2);
     const QString file = db->FileName();
     db.reset();
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST(TTempDatabase, DroppedTableCanBeMadeAgain)
+{
+    TIndexTest t;
+    std::unique_ptr<TTempDatabase> db = TTempDatabase::Create();
+    CreateEntryTable(*db);
+    db->CreateTable(QStringLiteral("kept"),
+                    {{QStringLiteral("n"), TTempDatabase::TFieldType::AutoInc},
+                     {QStringLiteral("word"), TTempDatabase::TFieldType::Text}},
+                    {});
+    db->Append(QStringLiteral("e"), {QByteArray("alpha"), 7});
+    db->Append(QStringLiteral("kept"), {QByteArray("lupus")});
+    db->DropTable(QStringLiteral("e"));
+    CreateEntryTable(*db);
+    // The new table is empty and counts from 1 again; the other table keeps its record.
+    EXPECT_EQ(db->RecordCount(QStringLiteral("e")), 0);
+    EXPECT_TRUE(RowsOf(*db->ReadInOrder(QStringLiteral("e"), QStringLiteral("key"))).isEmpty());
+    EXPECT_FALSE(db->FindKey(QStringLiteral("e"), QStringLiteral("key"), QByteArray("alpha")));
+    db->Append(QStringLiteral("e"), {QByteArray("bravo"), 7});
+    EXPECT_EQ(RowsOf(*db->ReadInOrder(QStringLiteral("e"), QStringLiteral("key"))), QStringLiteral("1:bravo#1"));
+    EXPECT_EQ(db->RecordCount(QStringLiteral("kept")), 1);
+}
+
+TEST(TTempDatabase, PreparedStatementStoresMarkedValuesAsBlobs)
+{
+    TIndexTest t;
+    std::unique_ptr<TTempDatabase> db = TTempDatabase::Create();
+    db->Exec(QByteArray("CREATE TABLE raw (n INTEGER PRIMARY KEY, word TEXT, bytes BLOB)"));
+    // Bit 1 marks the second value only. A zero byte must not end it.
+    std::unique_ptr<TTempDatabase::TStatement> insert =
+        db->PrepareStatement(QByteArray("INSERT INTO raw (word, bytes) VALUES (?, ?)"), 1u << 1);
+    for (const QByteArray& bytes : {QByteArray("\xC3"), QByteArray("a\0b", 3), QByteArray("a")})
+        insert->Run({QByteArray("w"), bytes});
+    std::unique_ptr<TTempDatabase::TCursor> cursor = db->Query(QByteArray(
+        "SELECT n, typeof(word) || '/' || typeof(bytes) || '/' || hex(bytes) FROM raw ORDER BY bytes"));
+    EXPECT_EQ(RowsOf(*cursor), QStringLiteral("1:text/blob/61#3 2:text/blob/610062#2 3:text/blob/C3#1"));
 }
 
 TEST(TIndexBuildFields, LemmatizeFollowsThePartSettings)
@@ -181,3 +257,40 @@
     b.DoneLists();
     EXPECT_TRUE(t.TempFiles().isEmpty());
 }
+
+// Each build reads the list as it is then; neither lemmata nor the shortest length stay behind.
+TEST(TIndexBuildFields, EachBuildReadsTheListAnew)
+{
+    TIndexTest t;
+    TIndexBuildFields b;
+    TIndexTeil part;
+    part.FromFile = 1;
+    struct {
+        const char* name;
+        QString lines;
+        int32_t minLen;
+        QString result;
+    } builds[] = {
+        {"a short stem", QStringLiteral("ab*\tX\n"), 2, QStringLiteral("X")},
+        {"a longer stem", QStringLiteral("abcd*\tY\n"), 4, QStringLiteral("Y")},
+        {"no stem", QStringLiteral("abcde\tZ\n"), INT32_MAX, QStringLiteral("Z")},
+    };
+    QStringList databases;
+    for (const auto& c : builds) {
+        SCOPED_TRACE(c.name);
+        b.LemmaFileAbs = LemmaFileWith(t, c.lines);
+        b.PrepareLists();
+        ASSERT_NE(b.Lemmas(), nullptr);
+        databases << b.Lemmas()->DatabaseFile();
+        EXPECT_EQ(b.MinLemmaLen, c.minLen);
+        QString word = QStringLiteral("abcde");
+        QByteArray ansi;
+        EXPECT_TRUE(b.Lemmatize(word, ansi, part));
+        EXPECT_EQ(word, c.result);
+    }
+    b.DoneLists();
+    EXPECT_EQ(b.Lemmas(), nullptr);
+    for (const QString& database : databases)
+        EXPECT_FALSE(QFile::exists(database));
+    EXPECT_TRUE(t.TempFiles().isEmpty());
+}
